The tests for THttpResponse check the body through ContentAsBytes, ContentAsStream and GetContentAsString, but not through ContentView, which callers use to read a large answer without copying it. They also have no response that wraps another, although LoadHeadersOf exists for that use. A regression in either would go unnoticed. Please cover the view: it shows the whole body wherever the shared stream stands, repeated calls show the same memory, and decoding the text leaves the body as received. Also cover a wrapper that takes its headers and body from the wrapped response while keeping its own header set.

The first test already pins down much of the lazy behaviour. It shows that nothing is prepared at construction, that ContentAsBytes returns the whole body while the shared stream stands at offset 2, and that the offset is still 2 afterwards. It ends with StreamsCreated at 1. ContentView promises something different, though: the header declares it as the body itself, valid while the response lives, with the base keeping one copy. These checks do not touch that promise.

The gap matters because ContentView has two ways to go wrong that ContentAsBytes cannot reveal. It could read from the stream's current position instead of from the start, or it could make a fresh copy on each call, which would leave an earlier span dangling. The base probably fills its copy through ContentAsBytes, but a test should rest on the declared contract and not on that guess.

The body abc makes the first failure concrete. With the stream at position 2, a view that started from there would hold just the byte c. Today a mistake of that kind in ContentView alone passes, because the present check compares the result of ContentAsBytes. The new test moves the stream to 2 before it takes the first view and expects the three bytes a, b and c, so a view holding one byte fails.

For the second failure I compare the data pointer and the size of two views taken one after the other. I considered comparing just their contents, but two separate copies hold equal bytes, so that check would miss exactly the mistake I care about. Pointer equality follows from the contract, since a response that keeps one copy has one address to hand out. The bytes have to be compared as well, because a stable pointer says nothing about what it points to. I also expect StreamsCreated to be 1 at the end, since both the stream access and the views have to share the one content stream.

I do not check the stream's position after ContentView. The present test states that promise for ContentAsBytes, while the declaration of ContentView says nothing about it. It probably holds, but pinning it here would turn a guess into a requirement. For the same reason I write nothing to the stream between the two views, because nothing says whether a kept copy should follow such a write.

The text test needs just one more check. It compares the decoded string with the expected text, and it does not look at the body afterwards. For a body of the bytes F, 0xFC and r, the text holds U+FFFD in the middle, which takes three bytes in UTF-8, so the string is five bytes long while the body is still three. If decoding ever replaced bytes in the kept copy, the string check would still pass. Comparing ContentView with the case's Bytes after the decoding catches that. Placing the check in the parameterised test applies it to each body there, with no second list of inputs to maintain.

The wrapper is the other half. LoadHeadersOf is a protected static member of the base, so a test cannot call it from outside and needs a derived class that forwards. I therefore add a small response that holds a reference to another one, passes the simple queries on, fills its headers through LoadHeadersOf and builds its stream from the other response's ContentAsBytes. Making TCountingResponse wrap an optional inner response would be shorter, but it would mix counting with forwarding, and the counters are clearest when they belong to the wrapped object alone.

The header counts need care, because LoadHeadersOf calls the wrapped response's LoadHeaders directly and does not go through its Headers. After the wrapper's first Headers call, the wrapped response's HeaderLoads is 1, and a second Headers call on the wrapper leaves it there. When the wrapped response is then asked for its own Headers, it still has to fill its own set, so the count becomes 2. That is correct behaviour, but it looks odd beside a file comment saying that each hook runs at most once. I narrow that sentence to the response's own parts and explain the 2 in the test.

Separate ownership should be visible in values too, not just in counts. The test sets Content-Type to text/html in the wrapper's set and expects the wrapped response to answer text/plain. The body is checked in the same test: the wrapped StreamsCreated is 0 after the headers are read, and it becomes 1 once the wrapper's view has been taken. There ContentView is the first access to the body, which complements the view test, where the stream is already open.

That also affects the comment in the first test, which says that the counters move only when Headers or ContentAsStream is first called. A view can be the first access as well, so I reword it in terms of the body being asked for. To compare a span with a TBytes I add a short helper, since std::span has no equality operator and the conversion is needed in three checks. The file then names std::span and std::int64_t itself, so it should include their headers directly. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,18 @@
 /*
  * Checks the lazy parts of THttpResponse through a subclass that counts calls to its two hooks:
  * LoadHeaders fills the header set and CreateContentStream supplies the body. The base class calls
- * each hook at most once, on first access, and hands out the same object afterwards.
- * GetContentAsString is then checked over bodies holding valid and invalid UTF-8.
+ * each hook at most once for its own parts, on first access, and hands out the same object afterwards.
+ * ContentView must show the whole body from one kept copy, and a response that wraps another must fill
+ * a header set of its own through LoadHeadersOf.
+ * GetContentAsString is then checked over bodies holding valid and invalid UTF-8; decoding must leave
+ * the body itself as it was received.
  */
 #include "platform/sparkle/HttpResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -41,11 +47,40 @@
   TBytes FBody;
 };
 
+// A response that forwards to the one it wraps, with a header set and a content stream of its own.
+class TWrappingResponse : public THttpResponse {
+public:
+  explicit TWrappingResponse(THttpResponse& AWrapped) : FWrapped(AWrapped) {}
+
+  std::int64_t ContentLength() override { return FWrapped.ContentLength(); }
+  std::string ContentType() override { return FWrapped.ContentType(); }
+  std::string ContentEncoding() override { return FWrapped.ContentEncoding(); }
+  int StatusCode() override { return FWrapped.StatusCode(); }
+  std::string StatusReason() override { return FWrapped.StatusReason(); }
+  bool Chunked() override { return FWrapped.Chunked(); }
+
+protected:
+  std::unique_ptr<TStream> CreateContentStream() override
+  {
+    return std::make_unique<TBytesStream>(FWrapped.ContentAsBytes());
+  }
+  void LoadHeaders(THttpHeaders& AHeaders) override { LoadHeadersOf(FWrapped, AHeaders); }
+
+private:
+  THttpResponse& FWrapped;
+};
+
+// The bytes that a view shows, for comparing them with a body.
+TBytes BytesOf(std::span<const std::uint8_t> AView)
+{
+  return TBytes(AView.begin(), AView.end());
+}
+
 TEST(THttpResponse, HeaderSetAndContentStreamArePreparedOnceOnFirstAccess)
 {
   TCountingResponse lResponse(TBytes{'a', 'b', 'c'});
-  // Nothing is prepared at construction; both counters move only when Headers or ContentAsStream
-  // is first called.
+  // Nothing is prepared at construction; the header count moves when Headers is first called, the
+  // stream count when the body is first asked for.
   EXPECT_EQ(lResponse.HeaderLoads, 0);
   EXPECT_EQ(lResponse.StreamsCreated, 0);
   THttpHeaders& lFirst = lResponse.Headers();
@@ -61,6 +96,40 @@
   EXPECT_EQ(lResponse.ContentAsBytes(), (TBytes{'a', 'b', 'c'}));
   EXPECT_EQ(lStream.Position(), 2) << "reading the bytes leaves the stream where it was";
   EXPECT_EQ(lResponse.StreamsCreated, 1);
+}
+
+TEST(THttpResponse, ContentViewShowsTheWholeBodyFromOneCopy)
+{
+  TCountingResponse lResponse(TBytes{'a', 'b', 'c'});
+  lResponse.ContentAsStream().SetPosition(2);
+  const std::span<const std::uint8_t> lView = lResponse.ContentView();
+  EXPECT_EQ(BytesOf(lView), (TBytes{'a', 'b', 'c'})) << "the view does not start at the stream's offset";
+
+  // A second copy would hold equal bytes, so the address is what tells the two apart.
+  const std::span<const std::uint8_t> lAgain = lResponse.ContentView();
+  EXPECT_EQ(lAgain.data(), lView.data());
+  EXPECT_EQ(lAgain.size(), lView.size());
+  EXPECT_EQ(lResponse.StreamsCreated, 1);
+}
+
+TEST(THttpResponse, WrapperTakesHeadersAndBodyFromTheWrappedResponse)
+{
+  TCountingResponse lWrapped(TBytes{'a', 'b', 'c'});
+  TWrappingResponse lWrapper(lWrapped);
+  EXPECT_EQ(lWrapped.HeaderLoads, 0);
+  THttpHeaders& lHeaders = lWrapper.Headers();
+  EXPECT_EQ(lHeaders.Get("content-type"), "text/plain");
+  EXPECT_EQ(&lWrapper.Headers(), &lHeaders);
+  EXPECT_EQ(lWrapped.HeaderLoads, 1);
+
+  // LoadHeadersOf filled the wrapper's set only: the wrapped response still has to load its own.
+  lHeaders.SetValue("Content-Type", "text/html");
+  EXPECT_EQ(lWrapped.Headers().Get("Content-Type"), "text/plain");
+  EXPECT_EQ(lWrapped.HeaderLoads, 2);
+
+  EXPECT_EQ(lWrapped.StreamsCreated, 0);
+  EXPECT_EQ(BytesOf(lWrapper.ContentView()), (TBytes{'a', 'b', 'c'}));
+  EXPECT_EQ(lWrapped.StreamsCreated, 1);
 }
 
 struct TTextCase {
@@ -83,6 +152,8 @@
   // of sequence is exercised.
   TCountingResponse lResponse(GetParam().Bytes);
   EXPECT_EQ(lResponse.GetContentAsString(), GetParam().Text);
+  // The replacements belong to the text alone.
+  EXPECT_EQ(BytesOf(lResponse.ContentView()), GetParam().Bytes) << "decoding leaves the body as received";
 }
 
 INSTANTIATE_TEST_SUITE_P(
